When the `ScreensOfAnyShape` test fails, its output does not say enough about the layout that broke. An icon that leaves the screen or covers the back button is not identified, the overlap check reports only that `apart` is false, and the checks on blue's ready knife do not say what went wrong. The screen is given by name without its size. The failure text should identify the icon, show where it and the back button lie in pixels, and describe each broken rule. What passes and what fails must stay the same.

`ScreensOfAnyShape` loads the match on several screens and checks many rectangles on each one. Its weak point is the text of a failure, not the rules it enforces. Apart from a short message on the column check, the only context it adds is `SCOPED_TRACE(shape.name)`, so a failure says which screen was in use. Everything below that level is anonymous: the icon loop walks `player1imgs` and `player2imgs` with the same four bounds checks, and a failing line number is shared by every icon in both rows.

The overlap check is the poorest of them. It computes a bool called `apart` from four comparisons and passes it to `EXPECT_TRUE`. On failure GoogleTest can only print that `apart` is false where true was expected. Neither rectangle appears, so whoever reads the output has to run the test again under a debugger, or add temporary output, to learn whether the icon grazes the button by a pixel or sits right on it.

Take an icon rect of x 20, y 1800, width 80, height 80 and a back button at x 60, y 1850, width 100, height 60. None of the four separating comparisons holds, so `apart` is false and that is all the present lines report. With the new lines the trace gives the icon's row and index with its span, x 20 to 100, y 1800 to 1880. The failure then says that both rects cover x 60 to 100, y 1850 to 1880, and the message adds the button's own span.

The bounds checks are somewhat better, because `EXPECT_GE` prints its operands. For an icon at x -12, y 300 that is 80 pixels on each side, today's output shows `ir.x` as -12 against 0, but not which icon it is. I keep those four expectations exactly as they are, including the half pixel allowed at the right and top, and give each one the name of the edge it guards. A trace inside the loop adds something like `player2imgs[3] at x -12 to 68, y 300 to 380 px`, which then accompanies any failure for that icon.

I considered folding the four bounds checks into one helper that lists the crossed edges. That would replace comparisons GoogleTest already prints well with hand-written logic, and it would make it harder to see that the rules are unchanged. A scoped trace plus a short message gives the same information while the expectations keep their operands and tolerances. The overlap check is different: a bare bool has no operands to print, so a helper returning `::testing::AssertionResult` is justified there.

That helper, `rectsApart`, must keep the old meaning exactly. The comparisons are strict, so two rects that merely share an edge count as touching and fail, and they still do. In that case the reported common part has zero width or height, which is an accurate description of a touch. The success condition is the same four-way expression with the icon as the first rect and the button as the second, so the verdict is the same for any pair of rects.

Both rows go through the same loop, so the loop needs a name for the current row and a running index. I use the member names `player1imgs` and `player2imgs` rather than colours, because a reader can look up `player2imgs[3]` directly in the manager. The index starts at zero to match that notation. The outer loop gains braces because it now holds more than one statement.

The knife checks need words more than numbers. `knifeTop` against `cam->size` and the lower end of blue's knife against `reach` are printed as world units, and neither comparison says what it means for the player. I add one sentence to each. The column check already has a message, but its `columnInner` value is derived from an icon's pixel rect, so I add that rect's span to the text. The screen trace gains the size in pixels as well, since pixel spans mean little without the width and height they are measured against.

For the formatting I use a small `spanText` built on `std::ostringstream`. It prints start and end rather than position and size, because every rule here compares edges. The default stream precision also keeps fractional coordinates short. The helper names `::testing` with its leading colons, since the file has a using-directive for `duel` and a plain `testing` could refer to either namespace. The standard headers for the stream, the string and `std::min` and `std::max` are included directly.

No new case is needed, because the rules themselves do not move. What has to hold is that every icon of both rows still passes through all five expectations on each screen, and that `rectsApart` agrees with the former condition. Both can be checked by reading the loop. The extra text is shown only when an expectation fails, so a passing run reports nothing new.

@@ -1,4 +1,9 @@
 #include "KnifeThrowFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Camera.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -9,6 +14,25 @@
 
 namespace {
 using KnifeMatch = KnifeThrowFixture;
+
+// A screen rect (x, y, width, height) as the span it covers, for failure texts.
+std::string spanText(const Vec4 &r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.z << ", y " << r.y << " to " << r.y + r.w << " px";
+  return out.str();
+}
+
+// Whether two screen rects stay clear of each other; when they do not, the
+// failure tells the part they share.
+::testing::AssertionResult rectsApart(const Vec4 &a, const Vec4 &b) {
+  if (a.y > b.y + b.w || a.y + a.w < b.y || a.x > b.x + b.z || a.x + a.z < b.x)
+    return ::testing::AssertionSuccess();
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.z, b.x + b.z);
+  const float top = std::min(a.y + a.w, b.y + b.w);
+  return ::testing::AssertionFailure() << "both cover " << spanText(Vec4{left, bottom, right - left, top - bottom});
+}
 }  // namespace
 
 // Red is checked first; the winning point stops the target and the
@@ -97,7 +121,7 @@
 // on the screen and clear of the back button.
 TEST_F(KnifeMatch, ScreensOfAnyShape) {
   for (const ScreenShape &shape : everyScreenAnd({{"landscape", {1920.f, 1080.f}}})) {
-    SCOPED_TRACE(shape.name);
+    SCOPED_TRACE(::testing::Message() << shape.name << ", " << shape.size.x << " x " << shape.size.y << " px");
     startPlaying(true, 1, {.screen = shape.size});
     Camera *cam = Camera::main(h.scene());
     ASSERT_NE(cam, nullptr);
@@ -109,20 +133,25 @@
     // The icon columns' inner edge, in world units from the middle.
     const Vec4 first = manager->player1imgs.front()->entity().get<RectLayout>()->screenRect();
     const float columnInner = half - 2.f * half * (first.x + first.z) / shape.size.x;
-    EXPECT_LT(reach, columnInner) << "stuck knives pass over the icons";
+    EXPECT_LT(reach, columnInner) << "stuck knives pass over the icons; the first icon covers " << spanText(first);
     const float knifeTop = blue->knife->transform().position().y + 0.6f;
-    EXPECT_LT(knifeTop, cam->size);
-    EXPECT_GT(blue->knife->transform().position().y - 0.6f, reach);
-    for (const auto *row : {&manager->player1imgs, &manager->player2imgs})
+    EXPECT_LT(knifeTop, cam->size) << "blue's ready knife passes the top of the screen";
+    EXPECT_GT(blue->knife->transform().position().y - 0.6f, reach)
+        << "blue's ready knife lies within reach of the stuck knives";
+    for (const auto *row : {&manager->player1imgs, &manager->player2imgs}) {
+      const std::string rowName = row == &manager->player1imgs ? "player1imgs" : "player2imgs";
+      int index = 0;
       for (const Ref<UiImage> &icon : *row) {
         const Vec4 ir = icon->entity().get<RectLayout>()->screenRect();
-        EXPECT_GE(ir.x, 0.f);
-        EXPECT_GE(ir.y, 0.f);
-        EXPECT_LE(ir.x + ir.z, shape.size.x + 0.5f);
-        EXPECT_LE(ir.y + ir.w, shape.size.y + 0.5f);
+        SCOPED_TRACE(rowName + "[" + std::to_string(index) + "] at " + spanText(ir));
+        EXPECT_GE(ir.x, 0.f) << "the icon passes the left edge of the screen";
+        EXPECT_GE(ir.y, 0.f) << "the icon passes the bottom edge of the screen";
+        EXPECT_LE(ir.x + ir.z, shape.size.x + 0.5f) << "the icon passes the right edge of the screen";
+        EXPECT_LE(ir.y + ir.w, shape.size.y + 0.5f) << "the icon passes the top edge of the screen";
         // Clear of the back button in red's corner.
-        const bool apart = ir.y > r.y + r.w || ir.y + ir.w < r.y || ir.x > r.x + r.z || ir.x + ir.z < r.x;
-        EXPECT_TRUE(apart);
+        EXPECT_TRUE(rectsApart(ir, r)) << "the icon meets the back button at " << spanText(r);
+        ++index;
       }
+    }
   }
 }
